Numbers that people paste from documents or web pages often carry typographic characters, and the number readers do not understand them. A value with the Unicode minus sign (U+2212) in front reads as 0, and so does one preceded by a no-break space. The same minus in an exponent is worse, because the exponent is dropped and a wrong value comes back. Please make integer and decimal reading accept U+2212 wherever "-" is accepted, and skip leading no-break, figure and narrow no-break spaces in UTF-8. Plain ASCII input must read exactly as it does today.

The gap is in how the two readers recognise the start of a number. `ParseDecimal` skips only what `IsSpace` accepts, which is the space and the range from tab to carriage return, and then looks for an ASCII `+` or `-`. `ParseLongC` hands the text straight to `strtol_l` with the C locale, which knows the same six white space characters and the same two signs. Anything else in front of the digits means that no number is found.

That is a poor fit for text that comes from outside. The Unicode minus sign U+2212 is what typeset documents and many web pages use, and no-break spaces are common next to numbers in the same sources. The readers serve sample metadata, settings, song values and the general text class, so at least some of their input has probably been typed or pasted by a person. Reading such a value as 0 loses it silently, since 0 is also a perfectly valid number.

Take "−6.5" with U+2212 in front. The bytes are E2 88 92 and then "6.5". Today `p` stops at E2, neither sign branch matches, the digit loop consumes nothing, there is no point at that position, and `any` is false, so the result is 0. `ParseLongC` on "−12" also gives 0, because `strtol_l` sees no digit. With the new code these two inputs give -6.5 and -12.

The exponent deserves the same care. For "1.5e−3" the present code reads 1.5, reaches the `e`, finds that the byte after it is neither a sign nor a digit, and therefore leaves the exponent out. The result is 1.5 instead of 0.0015, which is a plausible but wrong value and so harder to notice than a 0. If U+2212 counts as a minus in one position, it should count in the other as well.

The obstacle is that `from_chars` converts a stretch of the original text, and it accepts only an ASCII minus. A leading typographic minus could be handled by converting the unsigned part and negating it, but that does not help with a minus in the middle of the stretch. So I build a small `std::string` called `plain` that holds the number in ASCII, and I convert that copy. The grammar stays the same: sign, digits, point, digits, and an exponent only if a digit follows it.

For integers, negating the result of `strtol_l` is tempting but slightly wrong at the edge. The positive side saturates at `LONG_MAX`, so the negated value would stop one short of `LONG_MIN`. Passing `strtol_l` a copy with an ASCII minus in front keeps its own saturation on both sides. It also lets both readers share one rule for white space and signs, where today each has its own.

The shared pieces are small. `SkipSpace` steps over ASCII white space and the no-break spaces in any mixture. `TakeSign` consumes at most one sign and appends only a minus, so the leading plus that `from_chars` refuses never reaches it. A plus in an exponent can be left out too, because "2e3" and "2e+3" mean the same. `TakeDigits` copies a run of digits and reports whether there was one, which is what the `any` check and the exponent check need.

I keep the list of spaces to the three that are meant not to break: U+00A0, U+2007 and U+202F. They are the ones that typographic text places beside numbers. Asking the locale for its idea of white space would bring back the dependence on locale that these functions exist to avoid, and such classifications often leave out the no-break spaces anyway. A short table of UTF-8 sequences is explicit and easy to check.

Comparing multi-byte sequences near the end of a string needs attention. The input is terminated by a zero and its length is unknown, so a fixed three-byte read could run past the end when the text stops in the middle of a sequence. `strncmp` stops at the terminating zero, so a text that ends after E2 88 simply does not match, and it still reads as 0.

Malformed numbers should keep their present results. Two signs in a row, a sign followed by a space, and a lone sign still leave no digits, so they read as 0. "2e", "2e+" and now also "2e−" read as 2, because the exponent is collected in its own string and joined to `plain` only if digits follow. "5." and ".5" are copied with their point and remain numbers, while "." fails the `any` check as before. The words "inf" and "nan" still have no digits at the start.

The conversion checks for decimals also stay. An error from `from_chars`, an end that falls short of the whole stretch, or a non-finite value gives 0; the only difference is that the stretch is now `plain`. For ASCII input `plain` contains the same characters as the present stretch, apart from a plus in the exponent and an `E` that becomes `e`, and neither of these affects the value. "-0" keeps its negative zero, because the minus is part of what `from_chars` converts.

The cost is one string copy per number. Typical stored values are short, so they probably fit in the string's internal buffer, and only unusually long digit runs should allocate. I consider that acceptable for reading settings and metadata. The introductory comment says that `from_chars` converts the marked stretch of the text, which would no longer be true, so it has to describe the ASCII copy instead.

Tests should pin down U+2212 for integers and decimals, its use in an exponent, and each of the three spaces, alone and mixed with ordinary white space. They should also cover a text that is cut off inside a sequence, and a doubled minus that mixes both forms. An integer far below the range, written with U+2212, should give `LONG_MIN`. Alongside those, a handful of ASCII cases such as "+5", "-.5", "2e+" and "1E+3" would guard the promise that plain input reads as before.

@@ -1,8 +1,8 @@
 /*
  * Formats text and reads numbers by the rules of the C locale. Formatting measures its output in a
- * small buffer first and uses the heap only for longer results. Decimal reading marks out the
- * number by hand and lets from_chars convert exactly that stretch, so the process locale plays no
- * part.
+ * small buffer first and uses the heap only for longer results. Reading copies the number out by
+ * hand in plain ASCII, whatever minus sign the text uses, and converts exactly that copy, so the
+ * process locale plays no part.
  */
 #include "foundation/text/CNumbers.h"
 
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
+#include <string_view>
 
 namespace CXText {
 namespace {
@@ -25,27 +27,66 @@
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Pasted text often has these in front of a number. All sequences are UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// strncmp stops at the terminating zero, so text that ends inside a sequence is safe.
+bool StartsWith(const char* p, std::string_view sequence) {
+    return std::strncmp(p, sequence.data(), sequence.size()) == 0;
+}
+
+// The length in bytes of the white space character at p, or 0 if there is none.
+std::size_t SpaceLength(const char* p) {
+    if (IsSpace(*p))
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (StartsWith(p, space))
+            return space.size();
+    }
+    return 0;
+}
+
+const char* SkipSpace(const char* p) {
+    while (const std::size_t length = SpaceLength(p))
+        p += length;
+    return p;
+}
+
+// Moves p past one optional sign. Only a minus goes to out: from_chars takes no leading plus.
+void TakeSign(const char*& p, std::string& out) {
+    if (*p == '-' || StartsWith(p, kMinusSign)) {
+        p += *p == '-' ? 1 : kMinusSign.size();
+        out += '-';
+    } else if (*p == '+') {
+        ++p;
+    }
+}
+
+// Moves p past a run of digits and adds them to out; false if there are none.
+bool TakeDigits(const char*& p, std::string& out) {
+    const char* begin = p;
+    while (IsDigit(*p))
+        ++p;
+    out.append(begin, p);
+    return p != begin;
+}
+
 // The longest leading decimal number of text after white space, or 0.
 double ParseDecimal(const char* text) {
     if (text == nullptr)
         return 0;
-    const char* p = text;
-    while (IsSpace(*p))
-        ++p;
-    const char* begin = p;
-    if (*p == '+')
-        begin = ++p;  // from_chars takes a minus sign only
-    else if (*p == '-')
-        ++p;
-    const char* digits = p;
-    while (IsDigit(*p))
-        ++p;
-    bool any = p != digits;
+    const char* p = SkipSpace(text);
+    std::string plain;
+    TakeSign(p, plain);
+    bool any = TakeDigits(p, plain);
     if (*p == '.') {
-        const char* fraction = ++p;
-        while (IsDigit(*p))
-            ++p;
-        any = any || p != fraction;
+        plain += *p++;
+        any = TakeDigits(p, plain) || any;
     }
     // A digit is needed on at least one side of the point: "5." and ".5" are numbers, "." and "-"
     // are not.
@@ -53,18 +94,17 @@
         return 0;
     // The exponent counts only if a digit follows: "2e" and "2e+" both read as 2.
     if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-')
-            ++q;
-        if (IsDigit(*q)) {
-            while (IsDigit(*q))
-                ++q;
-            p = q;
-        }
+        ++p;
+        std::string exponent = "e";
+        TakeSign(p, exponent);
+        if (TakeDigits(p, exponent))
+            plain += exponent;
     }
     double value = 0;
-    const auto [end, error] = std::from_chars(begin, p, value, std::chars_format::general);
-    if (error != std::errc() || end != p || !std::isfinite(value))
+    const char* last = plain.data() + plain.size();
+    const auto [end, error] =
+        std::from_chars(plain.data(), last, value, std::chars_format::general);
+    if (error != std::errc() || end != last || !std::isfinite(value))
         return 0;
     return value;
 }
@@ -109,7 +149,12 @@
 long ParseLongC(const char* text) {
     if (text == nullptr)
         return 0;
-    return strtol_l(text, nullptr, 10, ScopedCLocale::cLocale());
+    const char* p = SkipSpace(text);
+    std::string plain;
+    TakeSign(p, plain);
+    TakeDigits(p, plain);
+    // The sign goes through strtol_l too, so that both ends of the range saturate correctly.
+    return strtol_l(plain.c_str(), nullptr, 10, ScopedCLocale::cLocale());
 }
 
 double ParseDoubleC(const char* text) { return ParseDecimal(text); }
